Joining two consonants of a SAMPA transcription into one geminate goes wrong in two cases. When the first symbol of a word has no counterpart in the phoneme table and is left out, the consonant after it can still join the last consonant of the previous word, although a word end is meant to keep them apart. And a stop followed by its affricate can become a geminate affricate with extra features, even though the table also holds the geminate with exactly the right ones. Both make the engine pronounce something the tag does not say. Please correct both cases.

The mapping walks the records, asks FonFindClosestPhoneme for each one, and tries to merge the first phoneme of a record with the last phoneme already in out. The comment there states the rule: a syllable end between the two does not prevent the merge, but a word end does. The code does not quite keep that rule, and the choice of the geminate affricate has a weakness of its own.

The word end test reads records[r - 1].mark, the mark of the record directly before the current one. The merge, however, works on out.back(), the last phoneme that was stored. These two belong together only while every record gives a phoneme. A record without a candidate, or a consonant whose score is not above fon::kConsonantFloor, is passed over by the continue, and from then on records[r - 1] and out.back() come from different places in the transcription.

Take a set where index 1 is a plain "t" and index 2 is its geminate, and three records: "t" marked fon::kSampaWordEnd, then a consonant that scores at the floor, then "t" again, the last two marked fon::kSampaInSyllable. The first record stores index 1 and the second is left out. For the third, records[1].mark is not a word end, so the merge runs on out.back(), which is the "t" of the previous word. The result is 2 followed by the ending 0, one long consonant across two words, where 1, 1 and 0 are right.

The opposite order already works. If the record left out is the one that ends the word, records[r - 1] is exactly that record and its mark stops the merge. The correction must not lose this, so a word end has to count whether or not its record gives a phoneme.

What the code needs to know is whether a word has ended since out.back() was stored. I keep that as a flag, wordEnded, beside the list. Every record that the loop reads sets it when its mark is fon::kSampaWordEnd, after the record's own phonemes are handled, and it is cleared only when a record really puts something into the list. With the three records above, the first "t" sets the flag, the record left out changes nothing, and the second "t" finds the flag still set and is stored on its own.

One alternative is to remember the index of the last record that gave a phoneme and test that record's mark. That would fix the example but break the opposite order, because the word end of a record left out would then go unseen. Scanning all marks between the two records would be correct too, but it does the work of the flag with more code.

Another alternative is to refuse the merge whenever any record between the two consonants was left out. I do not go that far. Within one word, two consonants around such a record merge today, and the stated rule names the word end as the barrier, so a stricter rule would change results that nothing here calls wrong.

The limit on the list needs a little care. The loop that stores phonemes stops when only the room for the ending 0 is left, so a record can have phonemes and still store none. If the flag were cleared in that case, a later record of the new word could again merge into a phoneme from before the word end. Adding a record's phonemes therefore reports whether it merged or stored anything, and the flag is cleared only then. The merge itself needs no room, because it replaces the last entry in place.

The second fault is in FonMergeGeminatePhonemes, in the branch for a stop followed by its affricate. It builds wanted from the affricate's word plus the geminate bit and takes the first candidate that is not special and has all of those bits. Further bits are tolerated, so a candidate that differs from the affricate by an additional feature qualifies as well. Which one wins depends only on the order of the rows in the phoneme table.

Suppose the affricate is index 3, index 5 holds the word wanted with one more bit set, and index 6 holds wanted exactly. The present search stops at 5, so last becomes 5 although the right geminate is the next row. With the exact word looked for first, last becomes 6. If index 6 is missing, 5 is still chosen, because a table without the exact geminate should keep the substitute it gets today.

I considered ranking the covering candidates by how few extra bits they carry. That would alter the choice for tables that have no exact geminate, and a count of bits says little about how close two phonemes sound. Preferring the exact word is the narrow correction. The following check compares FonScoreAffricatePart with FonScoreConsonant and reads only a, b and the set, not merged, so whether a pair merges stays the same; only the candidate it merges into can differ.

The branch for two equal consonants already compares for the exact word, and it refuses a special result afterwards. All candidates with that word agree on the special bit, since the bit is part of the word. A search for an exact word that skips special candidates therefore gives the same answer there, and both branches can share it. As before, it starts at index 1 and answers 0 for nothing found.

The signatures of FonSampaMapRecords and FonMergeGeminatePhonemes stay as they are, which matters because the tests call both directly and the transcription reaches them through FonParseSampaTag. The choice of a record's phonemes and the adding to the list become small local functions, which leaves the loop showing only the order that matters: choose, add, then look at the mark. The floor test for consonants keeps its meaning in its inverted form, where a score above the floor is accepted and a vowel is accepted at whatever score.

A test for the word end should use the three records above and expect 1, 1, 0, with a second case where the record left out carries the word end, and a third without any word end that still gives the geminate. For the affricate, one set should hold the covering candidate before the exact one and expect the exact index, and another should hold only the covering one and expect that. It is also worth checking that last is untouched when the function returns false.

@@ -31,6 +31,22 @@
 
 bool isConsonant(uint32_t word) { return fon::featureClass(word) == fon::kClassConsonant; }
 bool isSpecial(uint32_t word) { return (word & FON_FEAT_SPECIAL) != 0; }
+
+// The first candidate that is not special and whose word is exactly word. Index 0 ends the lists,
+// so the search starts at 1 and an answer of 0 means that nothing was found.
+uint32_t exactCandidate(const FonCandidateList& set, uint32_t word) {
+    for (uint32_t i = 1; i < set.size(); ++i)
+        if (!isSpecial(set[i].word) && set[i].word == word) return i;
+    return 0;
+}
+
+// The first candidate that is not special and has all bits of word, whatever others it has; 0 for
+// none.
+uint32_t coveringCandidate(const FonCandidateList& set, uint32_t word) {
+    for (uint32_t i = 1; i < set.size(); ++i)
+        if (!isSpecial(set[i].word) && (set[i].word & word) == word) return i;
+    return 0;
+}
 
 // Returns a copy, so the language rule can change the row "G" (0x1100404 in both constant tables)
 // for one conversion only. NAVTEQ and UCL share one set of symbols, and a number other than
@@ -79,6 +95,28 @@
         codes[n] = set[chosen[n]].code;
     }
     codes[n] = FON_CODE_END;
+}
+
+// The phonemes that stand for a record's word into chosen, 0-ended; false when the record is left
+// out. A consonant whose score is not above the floor is left out, while a vowel is taken at
+// whatever score once there is a candidate.
+bool choosePhonemes(const FonCandidateList& set, uint32_t word, uint32_t chosen[4]) {
+    const int32_t score = FonFindClosestPhoneme(word, set, chosen);
+    return chosen[0] && (!(word & FON_FEAT_CONSONANT) || score > fon::kConsonantFloor);
+}
+
+// Adds the chosen phonemes of one record to out. Only the first of them can merge with the last one
+// in the list, and only when mayMerge is set. False when out had no room for any of them, so that
+// its last phoneme is still that of an earlier record.
+bool addPhonemes(const FonCandidateList& set, const uint32_t chosen[4], bool mayMerge, std::vector<uint32_t>& out) {
+    const uint32_t* c = chosen;
+    const bool merged = mayMerge && !out.empty() && FonMergeGeminatePhonemes(set, out.back(), *c);
+    // After a merge out.back() already holds the geminate, so c steps over that phoneme.
+    if (merged) ++c;
+    const size_t before = out.size();
+    // The list keeps room for its ending 0.
+    for (; *c && out.size() + 1 < fon::kSampaMaxChosen; ++c) out.push_back(*c);
+    return merged || out.size() > before;
 }
 
 SNVResult noRoom(SNVLogContext* log) {
@@ -139,22 +177,16 @@
 std::vector<uint32_t> FonSampaMapRecords(const FonCandidateList& set, std::span<const FonSampaRecord> records) {
     std::vector<uint32_t> out;
     out.reserve(fon::kSampaMaxChosen);
+    // Whether a word has ended since out.back() was stored. The record before the current one
+    // cannot tell, because it may have been left out. A syllable end between two consonants does
+    // not prevent their merge, a word end does.
+    bool wordEnded = false;
     for (size_t r = 0; r < records.size() && records[r].word; ++r) {
-        const uint32_t word = records[r].word;
         uint32_t chosen[4];
-        const int32_t score = FonFindClosestPhoneme(word, set, chosen);
-        // A consonant whose score is not above the floor is left out, while a vowel is taken at
-        // whatever score once there is a candidate.
-        if (!chosen[0] || ((word & FON_FEAT_CONSONANT) && score <= fon::kConsonantFloor)) continue;
-        const uint32_t* c = chosen;
-        // Only the first phoneme of a record can merge with the last one in the list. After a
-        // merge out.back() already holds the geminate, so c steps over that phoneme. A syllable
-        // end between the two does not prevent this, a word end does.
-        if (r > 0 && records[r - 1].mark != fon::kSampaWordEnd && !out.empty() &&
-            FonMergeGeminatePhonemes(set, out.back(), *c))
-            ++c;
-        // The list keeps room for its ending 0.
-        for (; *c && out.size() + 1 < fon::kSampaMaxChosen; ++c) out.push_back(*c);
+        if (choosePhonemes(set, records[r].word, chosen) && addPhonemes(set, chosen, !wordEnded, out))
+            wordEnded = false;
+        // A record that is left out ends its word all the same.
+        if (records[r].mark == fon::kSampaWordEnd) wordEnded = true;
     }
     out.push_back(0);
     return out;
@@ -166,18 +198,16 @@
     if (!isConsonant(a) || !isConsonant(b) || ((a | b) & kGeminate)) return false;
     uint32_t merged = 0;
     if (a == b) {
-        // Index 0 ends the lists, so the search starts at 1 and a merged of 0 means that nothing
-        // was found.
-        for (uint32_t i = 1; i < set.size() && !merged; ++i)
-            if (set[i].word == (a | kGeminate)) merged = i;
-        if (!merged || isSpecial(set[merged].word)) return false;
+        merged = exactCandidate(set, a | kGeminate);
+        if (!merged) return false;
     } else {
         // A stop followed by its affricate: the geminate affricate.
         const uint32_t wanted = b | kGeminate | FON_FEAT_CONSONANT;
-        // All bits of wanted must be present, but the candidate may have others; the first one
-        // that is not special wins.
-        for (uint32_t i = 1; i < set.size() && !merged; ++i)
-            if (!isSpecial(set[i].word) && (set[i].word & wanted) == wanted) merged = i;
+        // A bit beyond wanted makes the candidate a different phoneme, so the one without any is
+        // taken wherever it stands in the set. Only when there is none does the first candidate
+        // with all bits of wanted stand in for it.
+        merged = exactCandidate(set, wanted);
+        if (!merged) merged = coveringCandidate(set, wanted);
         // The pair is accepted only when a scores against this part of b exactly as it does
         // against itself; otherwise the two phonemes stay apart.
         if (!merged || FonScoreAffricatePart(b, a, 1, set) != FonScoreConsonant(a, a, set)) return false;
